Show a tool tip in the record grids when a cell's displayed text or a column title has more characters than the field's display width. Today such text can be cut off, and the grid model offers no way to read the rest short of widening the column. The tip should show the text literally, shorten very long values, and leave the check-box column without one.

TDataGridModel answers ForegroundRole, TextAlignmentRole and, for the check-box column, CheckStateRole, but none of the branches around these places deals with ToolTipRole. Such a request probably ends in TDataSetTableModel, whose description promises labels, cell texts and alignment and says nothing of tips; I still have to check that it answers nothing there. Qt's item views and header views already ask the model for ToolTipRole on hover, so the model is the right place to answer it.

A tip on every cell would be a nuisance, so I need a rule for when the text is likely to be cut. The model does not know the pixel width of a column, but TField has DisplayWidth() in characters, and the title alignment here already relies on it. I compare the text's length with that width. Take a field of width 10 labelled "Date of last change", which is 19 characters long. Its title has no tip from this class now; afterwards it gets one with the whole label. With a width of 19 the same label gets no tip, because only text longer than the width qualifies. If a user drags a column narrower than its display width, this rule does not notice, and I accept that.

For a cell I take the text by calling data() with DisplayRole instead of asking the dataset for DisplayTextAt. The tip then follows what the cell shows, and the check-box column needs no case of its own: its display text is suppressed, so the string is empty and never exceeds the width. Asking the dataset directly would bring back the value's text that this class deliberately hides. For the title, field->DisplayLabel() is enough.

Qt guesses whether a tip is rich text, and plain tips do not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: "a < b" is shown as typed, and long text wraps. It needs the QTextDocument header, which belongs to the same Qt module as QColor. A memo could fill the screen, so I limit the tip to 500 characters followed by an ellipsis. A 600-character cell in a column of width 40 therefore gives its first 500 characters and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no half character is left.

Both answers share one file-local helper, so the length rule and the limit cannot drift apart between cells and titles. The header file stays as it is, and the comment at the top of this file gains a sentence about tips. Tests should pin down a title and a cell exactly at the display width and one character over it, a text with angle brackets, a text beyond 500 characters, and a Calc_Checked cell, which must give no tip. The answers for the colour and alignment roles keep their present conditions.

@@ -4,11 +4,37 @@
  * named Calc_Checked answers CheckStateRole from its Boolean value instead of showing text, and
  * the vertical header shows blank labels when record numbers are off. Setters emit
  * headerDataChanged or dataChanged over just the affected range so attached views repaint.
+ * Cells and titles whose text is longer than the field's display width answer ToolTipRole with it.
  */
 #include "views/data_grid_model.h"
 
 #include "data/dataset.h"
 #include "data/field.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Longer texts (memos) are cut in the tool tip, so that it does not fill the screen.
+constexpr int kMaxToolTipChars = 500;
+
+// The tool tip of a text shown in a column AWidth characters wide; nothing when the text fits.
+QVariant LongTextToolTip(const QString& AText, int AWidth)
+{
+    if (AText.size() <= AWidth)
+        return {};
+    QString text = AText;
+    if (text.size() > kMaxToolTipChars) {
+        // Never cut inside a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        text += QChar(0x2026);
+    }
+    // As rich text the tip wraps, and markup inside the value is shown as it was typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDataGridModel::TDataGridModel(TDataSet* ADataSet, QObject* AParent)
     : TDataSetTableModel(ADataSet, AParent)
@@ -80,6 +106,9 @@
         const QColor color = FTextColors.value(field->FieldName().toLower());
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Taken from the text the cell shows, so the check-box column, which shows none, has no tip.
+    if (ARole == Qt::ToolTipRole)
+        return LongTextToolTip(data(AIndex, Qt::DisplayRole).toString(), field->DisplayWidth());
     if (IsCheckedColumn(AIndex.column())) {
         // The display text is suppressed so that the cell shows only the check box and not the
         // value's text.
@@ -118,6 +147,8 @@
             a = Qt::AlignHCenter;
         return static_cast<int>(a | Qt::AlignVCenter);
     }
+    if (ARole == Qt::ToolTipRole)
+        return LongTextToolTip(field->DisplayLabel(), field->DisplayWidth());
     if (ARole == Qt::ForegroundRole) {
         const QColor color = FTextColors.value(field->FieldName().toLower());
         return color.isValid() ? QVariant(color) : QVariant();
